The probe plug-in counts how often the host calls Initialize and Finalize, but keeps no order. A test therefore cannot tell a Finalize that waited for a running request from one that cut into it, nor spot an export called before Initialize. Record each call of the exports the host binds, in order, with the state it found, and mark the calls that break the expected life cycle. Tests must be able to read and clear this record, wait until no request is running, and fetch the record over HTTP with probe=journal. Existing probe answers stay the same.

The probe exists so that tests can see how the host treats a plug-in. For the life cycle it keeps very little: Initialize increments g_initializeCalls and sets g_started to true, and Finalize increments g_finalizeCalls and sets g_started to false. These are totals and a flag, so they say how many times something happened but not in what order, or what else was going on at that moment.

The case that matters most is unloading while a request is being served. Suppose one request is held inside OnRequest and the host calls Finalize before that request returns. After both are done, g_initializeCalls is 1, g_finalizeCalls is 1 and g_started is false. If the host correctly waits for the request first, the three values are exactly the same. The ordering fault leaves no trace in these variables.

The getters have a similar gap. GetPlugInName returns PROBE_NAME only when g_started is true and an empty string otherwise, so an early call can be noticed through its answer. The author, version and type getters return constants whatever the state, and so does GetRequiredAuthority where it is built. If the host asks one of them outside the period between Initialize and Finalize, nothing shows it.

I want one ordered record instead of a growing set of special counters. Each entry holds the export's name, an event, whether the module was started, how many requests were inside OnRequest, and whether the call breaks the life cycle. The state is the one the call found, so it is captured before Initialize, Finalize or a request changes it. A test can then compare readable lines, or simply check that the number of misuses is zero.

The rules for a misuse are small. Initialize is wrong when the module is already started. A getter or a request entry is wrong when it is not started. Finalize is wrong when the module is not started or when g_inside is above zero. Leaving a request is never counted as a misuse, because the Finalize that overtook it has already been counted and one fault should not appear twice. Each caller of Record decides its own rule, which avoids comparing function names in a central place.

For the overtaken request the new record reads "OnRequest enter started=1 inside=0 request=1", then "Finalize call started=1 inside=1 misuse", then a leave line with started=0 and inside=1. If the host waits, the leave line comes second with started=1, and the last line is "Finalize call started=1 inside=0" with no mark. The two histories that look identical today now differ in order, in state and in the misuse count, which is 1 in the first case and 0 in the second.

Requests need both an entry and an exit line, and with several requests at once these lines interleave. I therefore give each request a number from g_requests and print it on both lines. The exit also has two forms: "leave" carries the returned value as result, and "throw" marks an exception. The "throw" request is a deliberate behaviour of this probe, so the wrapper has to record the exception and then rethrow it unchanged, leaving the host's own handling under test.

To catch both exits in one place, the existing dispatch becomes a static function, Serve, and ProbeServe wraps it. Recording at each return in the dispatch would be easy to forget for the next mode. A scope object would cover every exit, but its destructor would not know the returned value. The wrapper belongs in ProbeServe and not in OnRequest, because ProbeServe is also built where OnRequest is left out, so the helpers are used in every variant of the library.

Storage is a fixed ring of 512 plain entries. A std::vector would be shorter, but it could allocate and throw inside a getter that the host calls, and the plug-in header says that no C++ exception crosses the interface. It would also grow for as long as a busy test sends requests. With the ring, the newest 512 calls survive, and the text begins with a dropped= line when older ones are gone, so a test cannot mistake a cut record for a complete one.

All of this state sits under the existing g_mutex. EnterRequest and LeaveRequest each take the lock briefly and release it, so it is not held across Serve, which itself calls into the host. Record does not lock, because Initialize and Finalize already hold the mutex when they call it and std::mutex is not recursive. As a side effect, GetPlugInName now reads g_started under the lock; its answers do not change.

A client can receive the complete response before OnRequest has returned, since the response is sent from inside the call. A test that reads the record straight after its HTTP request may therefore miss the leave line. ProbeWaitIdle solves this by waiting until g_inside is zero, with a limit of 30 seconds so that a stuck request fails the test instead of hanging it. LeaveRequest notifies g_changed for this purpose, and waiters with other predicates simply check their condition again.

ProbeJournal has to work through a symbol lookup with plain C types, so it copies text into the caller's buffer and returns the full length. A result equal to or larger than size means the text was cut, and a size of 0 writes nothing, which lets a caller ask for the length first. ProbeClearJournal resets the entries and the misuse count but leaves g_inside and the request numbers alone: a request that is still running when the record is cleared must be able to leave without making g_inside negative.

The HTTP mode returns the same text. Its own enter line is included, but its leave line cannot be, because the text is built while that request is still inside. Today probe=journal falls through to the slot report, so this one query value changes its meaning. I expect no test to depend on that, though it is worth a quick search. The other probe values go through the same branches as before.

The first tests should pin down the order around a held request: the enter line, then the leave line, then a Finalize with inside=0 and no misuse. Another should send probe=throw and expect a "throw" line with the same request number as its enter line, and ProbeInside back at 0. Whether the host asks for the type or author only after Initialize still has to be checked before a test demands zero misuses for a complete load. The probe only records such calls, so no existing result depends on the answer.

@@ -3,9 +3,12 @@
 //   PROBE_NO_ON_REQUEST (no OnRequest export, so the host must refuse it).
 // OnRequest does what the query parameter "probe" asks and reports what the host's slots answered, so
 // the tests see the host table through the real HTTP path. A few extra exports (Probe*) let a test that
-// opened the same library read the module's counters and hold a request inside OnRequest.
+// opened the same library read the module's counters, hold a request inside OnRequest and read the
+// journal: the host's calls of the exports in order, each with the state it found and a mark when it
+// breaks the life cycle (Initialize, then getters and requests, then Finalize with no request inside).
 #include "plugin/sdk/PluginApi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -27,6 +30,25 @@
 std::condition_variable g_changed;
 int g_blocked = 0;
 bool g_released = false;
+
+// One entry of the journal: a call of an export the host binds, with the state the call found. Plain
+// data in a ring, so that noting a call allocates nothing and throws nothing into the host.
+struct Call {
+    const char* function;
+    const char* event; // "call"; for OnRequest "enter", then "leave" or "throw"
+    bool started;
+    int inside;
+    bool misuse;
+    int request; // the request's number, 0 for the other exports
+    int result;  // what OnRequest returned, for "leave"
+};
+
+constexpr int kJournalSize = 512;
+Call g_journal[kJournalSize];
+int g_calls = 0;    // noted since the last clearing; the ring holds the latest of them
+int g_misuses = 0;  // those of them that broke the life cycle
+int g_requests = 0; // the number of the latest request
+int g_inside = 0;   // requests inside OnRequest now
 
 std::string Text(const char* text) {
     return text != nullptr ? std::string(text) : std::string("(null)");
@@ -156,12 +178,78 @@
     return g_host.EndResponse(context);
 }
 
+// Notes a call before it changes any state. The caller holds g_mutex.
+void Record(const char* function, const char* event, bool misuse, int request = 0, int result = 0) {
+    g_journal[g_calls % kJournalSize] =
+        Call{function, event, g_started, g_inside, misuse, request, result};
+    ++g_calls;
+    if (misuse) {
+        ++g_misuses;
+    }
+}
+
+// Notes a getter's call and tells whether the module is started.
+bool NoteGetter(const char* function) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Record(function, "call", !g_started);
+    return g_started;
+}
+
+// Notes that a request came in; returns its number.
+int EnterRequest() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const int request = ++g_requests;
+    Record("OnRequest", "enter", !g_started, request);
+    ++g_inside;
+    return request;
+}
+
+// Never a misuse itself: a Finalize that overtook the request has been marked already.
+void LeaveRequest(int request, const char* event, int result) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Record("OnRequest", event, false, request, result);
+    --g_inside;
+    g_changed.notify_all();
+}
+
+std::string JournalLine(const Call& call) {
+    std::string line(call.function);
+    line.append(" ").append(call.event);
+    line.append(" started=").append(call.started ? "1" : "0");
+    line.append(" inside=").append(std::to_string(call.inside));
+    if (call.request > 0) {
+        line.append(" request=").append(std::to_string(call.request));
+    }
+    if (std::strcmp(call.event, "leave") == 0) {
+        line.append(" result=").append(std::to_string(call.result));
+    }
+    if (call.misuse) {
+        line.append(" misuse");
+    }
+    return line.append("\n");
+}
+
+// One line per call, oldest first; a first line "dropped=N" when the ring has lost N older calls.
+std::string ReportJournal() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const int dropped = std::max(0, g_calls - kJournalSize);
+    std::string out;
+    if (dropped > 0) {
+        out.append("dropped=").append(std::to_string(dropped)).append("\n");
+    }
+    for (int i = dropped; i < g_calls; ++i) {
+        out += JournalLine(g_journal[i % kJournalSize]);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" {
 
 PROBE_EXPORT void* Initialize(const HostApi* api) {
     std::lock_guard<std::mutex> lock(g_mutex);
+    Record("Initialize", "call", g_started);
     ++g_initializeCalls;
     g_host = *api;
     g_started = true;
@@ -170,32 +258,37 @@
 
 PROBE_EXPORT void Finalize(void) {
     std::lock_guard<std::mutex> lock(g_mutex);
+    Record("Finalize", "call", !g_started || g_inside > 0);
     ++g_finalizeCalls;
     g_started = false;
     g_changed.notify_all();
 }
 
 PROBE_EXPORT const char* GetPlugInName(void) {
-    return g_started ? PROBE_NAME : "";
+    return NoteGetter("GetPlugInName") ? PROBE_NAME : "";
 }
 PROBE_EXPORT const char* GetPlugInAuthor(void) {
+    NoteGetter("GetPlugInAuthor");
     return "probe@corvanta.test";
 }
 PROBE_EXPORT const char* GetPlugInVersion(void) {
+    NoteGetter("GetPlugInVersion");
     return "1.0";
 }
 PROBE_EXPORT int GetPlugInType(void) {
+    NoteGetter("GetPlugInType");
     return PROBE_TYPE;
 }
 
 #ifdef PROBE_AUTHORITY
 PROBE_EXPORT const char* GetRequiredAuthority(void) {
+    NoteGetter("GetRequiredAuthority");
     return PROBE_AUTHORITY;
 }
 #endif
 
-// The body of OnRequest; exported under another name also where OnRequest is left out.
-PROBE_EXPORT int ProbeServe(void* context) {
+// Does what the query parameter "probe" asks.
+static int Serve(void* context) {
     const std::string what = Query(context, "probe");
     if (what == "throw") {
         throw std::runtime_error("probe failure");
@@ -222,7 +315,25 @@
     if (what == "translate") {
         return Respond(context, ReportTranslation(context));
     }
+    if (what == "journal") {
+        return Respond(context, ReportJournal());
+    }
     return Respond(context, ReportSlots(context));
+}
+
+// The body of OnRequest; exported under another name also where OnRequest is left out. The journal calls
+// it OnRequest in both cases.
+PROBE_EXPORT int ProbeServe(void* context) {
+    const int request = EnterRequest();
+    int result = 0;
+    try {
+        result = Serve(context);
+    } catch (...) {
+        LeaveRequest(request, "throw", 0);
+        throw;
+    }
+    LeaveRequest(request, "leave", result);
+    return result;
 }
 
 #ifndef PROBE_NO_ON_REQUEST
@@ -265,4 +376,42 @@
                : 0;
 }
 
+// Copies the journal's text into buffer (size bytes, NUL included; nothing when size is 0) and returns
+// the length of the whole text, so a result of `size` or more means that the copy is cut.
+PROBE_EXPORT int ProbeJournal(char* buffer, int size) {
+    const std::string text = ReportJournal();
+    if (size > 0) {
+        const size_t length = std::min(text.size(), static_cast<size_t>(size - 1));
+        std::memcpy(buffer, text.data(), length);
+        buffer[length] = '\0';
+    }
+    return static_cast<int>(text.size());
+}
+
+// Forgets the noted calls and misuses; requests that are inside stay counted as inside.
+PROBE_EXPORT void ProbeClearJournal(void) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_calls = 0;
+    g_misuses = 0;
+}
+
+// The number of calls since the last clearing that broke the life cycle.
+PROBE_EXPORT int ProbeMisuses(void) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_misuses;
+}
+
+// The number of requests inside OnRequest now.
+PROBE_EXPORT int ProbeInside(void) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_inside;
+}
+
+// Waits (at most 30 s) until no request is inside OnRequest. A client can have its whole response before
+// that, so a test calls this before it looks for the "leave" line.
+PROBE_EXPORT int ProbeWaitIdle(void) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    return g_changed.wait_for(lock, std::chrono::seconds(30), [] { return g_inside == 0; }) ? 1 : 0;
+}
+
 } // extern "C"
